The entry point tests look at a host's result buffer only after the call has returned. The interface says ParseCommand and ParseTag show their notice first and write the answer afterwards, yet a module that filled the buffer while the notice was still up would pass. Hosts keep running during a notice, so the difference matters to them. Please have the tests establish that the buffer is untouched while a call's own notice is up, including when the notice is left up for a while, when calls are nested, and when nested calls share one buffer.

The table test gives each case a default `NoticeDriver`, which acknowledges the notice at first sight, and a `ResultBuffer`. It makes the call, compares the return value, then compares the notice's text and title. Nothing reads the buffer while the notice is on the screen, so the test knows how the call ended but not when the bytes arrived. The comment above the test is accurate about this, since it promises only which bytes changed.

The interface promises more than that. The comments on `ParseCommand` and `ParseTag` in the module's header say each one shows its text and then writes into `result`. That order is visible to a host, because a modal notice dispatches the thread's timer messages while the call waits. A host timer can therefore read the buffer, or make another call, before the first one has returned.

Take `parse_tag("abc", 0, buffer)` against a module that copies "test" and its zero byte before showing the notice. Under the present lines the call returns 1, one notice is seen, and its message and title are as expected. The final bytes are the same too, so the mistake passes. With a reading taken during the notice, that module gives 5 changed bytes where 0 is expected, and the case fails. The correct module gives 0 during the notice and still ends with the same answer.

The natural place to take the reading is the driver's callback, which runs on the calling thread exactly while the notice is up. `ResultBuffer` starts filled with a sentinel, so `Changed()` already counts every byte that a call has written. I need no second thread and no new helper type. A background reader would race with the write and could miss it, whereas the callback has a fixed position relative to the press of OK.

In the table test the driver gets an action that stores `buffer.Changed()` in `changed_while_up` and then presses OK. The buffer has to be declared before the driver, because the action refers to it. `changed_while_up` starts at -1, so a callback that never runs cannot be mistaken for a clean reading of 0. The check applies to every row, including the calls that take no result buffer, where it holds trivially.

One reading at first sight leaves a hole, since a module might write on a later message while its notice is still waiting. I want a separate case that leaves the notice up until the driver reports tick 5, and counts the ticks on which the buffer is no longer clean. That count must be 0. The action returns false until then, which the driver takes to mean that the notice is not dealt with yet. I also check that `last_tick` reached at least 5, so the case cannot pass by closing early.

That case covers both calls that write a result, and their order matters. The command runs first, in a freshly loaded module where no tag has run, so it writes a lone zero byte and `Changed()` ends at 1. The tag then writes "test" and a zero byte, which makes 5. I keep the command ahead of the tag because I do not want this case to depend on what a command writes after an earlier tag has finished. That is a different question from the timing of the write.

Nesting is where the timing has the most visible effect. In `ThreeDeepNestingClosesInnermostFirst` the callback records the order in which notices close, and the final texts are all "test". Neither tells whether an enclosing buffer was touched early. Recording the changed bytes of the outer, middle and inner buffers just before each OK press gives three snapshots, in the same order as `closed`.

For the correct module those snapshots are {0, 0, 0} when the inner tag's notice closes, {0, 0, 5} when the middle command's closes, and {0, 5, 5} when the outer command's closes. Each call has written its own 5 bytes by the time it returns, and no call has written while its own notice waits. If a command cleared its buffer with a zero byte before showing its notice, the first snapshot would be {1, 1, 0}, although the final texts would still all be "test".

A host may also hand the same buffer to two calls, for example a single static one. With a tag outside and a command inside, the order of the writes decides what the host finds. The readings should be 0 while the tag's notice is up, 0 while the command's notice is up, and 1 once the command has returned with its lone zero byte. The tag then writes last, so the buffer ends with "test" and 5 changed bytes. A tag that wrote before its notice would make the first reading 5.

I choose the tag as the outer call there because the opposite nesting says little. A tag inside a command leaves "test" in the shared buffer, and the command then writes "test" over it, so the final bytes look the same whichever call wrote last. With the command inside, the two answers differ in length, and the readings separate them.

All of these are expectations about the module as its header describes it, so the program itself needs no change. The existing checks on return values, notice texts, titles and closing order stay as they are. The comment above the table test does need to mention the new promise, because it lists what the test checks.

@@ -17,7 +17,8 @@
 using EntryPointTest = ModuleTest;
 
 // Each case runs alone with a fresh driver and buffer, checking the notice text, the program
-// title, the result and exactly which bytes of the result buffer changed.
+// title, the result, that the result buffer is untouched while the notice is up and exactly which
+// bytes of it changed in the end.
 TEST_F(EntryPointTest, NoticeTextsResultsAndBuffers) {
   struct Case {
     const char* what;
@@ -54,9 +55,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NoticeDriver driver;
     ResultBuffer buffer;
+    int changed_while_up = -1;
+    NoticeDriver driver([&](const SeenNotice& notice, int) {
+      changed_while_up = buffer.Changed();
+      host::PressOk(notice.window);
+      return true;
+    });
     EXPECT_EQ(c.call(calls(), buffer.data()), c.result);
+    EXPECT_EQ(changed_while_up, 0);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen[0].message, c.notice);
     EXPECT_EQ(driver.seen[0].title, ProgramTitle());
@@ -112,12 +119,63 @@
   EXPECT_EQ(outer.Text(), "test");
 }
 
+// A user may leave a notice up for a while: the result buffer stays untouched on every tick until
+// OK is pressed, and only then takes the call's answer.
+TEST_F(EntryPointTest, BufferStaysUntouchedWhileTheNoticeIsLeftUp) {
+  constexpr int kTicksLeftUp = 5;
+  // The command comes first: no tag has run yet, so it writes a lone zero byte.
+  for (const bool is_tag : {false, true}) {
+    SCOPED_TRACE(is_tag ? "tag" : "command");
+    ResultBuffer buffer;
+    int last_tick = -1;
+    int touched_ticks = 0;
+    NoticeDriver driver([&](const SeenNotice& notice, int ticks) {
+      last_tick = ticks;
+      if (buffer.Changed() != 0) ++touched_ticks;
+      if (ticks < kTicksLeftUp) return false;
+      host::PressOk(notice.window);
+      return true;
+    });
+    const std::int32_t result = is_tag ? calls().parse_tag("wait", 0, buffer.data())
+                                       : calls().parse_command("wait", "", 0, buffer.data());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_GE(last_tick, kTicksLeftUp);
+    EXPECT_EQ(touched_ticks, 0);
+    EXPECT_EQ(buffer.Changed(), is_tag ? 5 : 1);
+  }
+}
+
+// A host may hand one buffer to both calls: the nested command writes its zero byte when it
+// returns, and the tag writes "test" over it after its own notice has closed.
+TEST_F(EntryPointTest, NestedCallsSharingABufferWriteItAsTheyReturn) {
+  ResultBuffer shared;
+  // Read as each notice comes up, and once more when the nested command has returned.
+  std::vector<int> changed;
+  NoticeDriver driver([&](const SeenNotice& notice, int) {
+    changed.push_back(shared.Changed());
+    if (notice.message.starts_with("Parse Tag")) {
+      EXPECT_EQ(calls().parse_command("in", "", 0, shared.data()), 1);
+      changed.push_back(shared.Changed());
+    }
+    host::PressOk(notice.window);
+    return true;
+  });
+  EXPECT_EQ(calls().parse_tag("outer", 0, shared.data()), 1);
+  EXPECT_EQ(driver.seen.size(), 2u);
+  EXPECT_EQ(changed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(shared.Text(), "test");
+  EXPECT_EQ(shared.Changed(), 5);
+}
+
 TEST_F(EntryPointTest, ThreeDeepNestingClosesInnermostFirst) {
   ResultBuffer outer;
   ResultBuffer middle;
   ResultBuffer inner;
   std::vector<std::string> closed;
   std::vector<bool> enclosing_disabled;
+  // The bytes changed in the outer, middle and inner buffers just before each notice closes.
+  std::vector<std::vector<int>> changed_at_close;
   NoticeDriver driver([&](const SeenNotice& notice, int) {
     // Every notice shown before the current one must have a disabled window while the current one
     // is up.
@@ -130,6 +188,7 @@
       calls().parse_tag("inner", 0, inner.data());
     }
     closed.push_back(notice.message);
+    changed_at_close.push_back({outer.Changed(), middle.Changed(), inner.Changed()});
     host::PressOk(notice.window);
     return true;
   });
@@ -138,6 +197,9 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"Parse Tag Event. Tag: inner",
                                               "Parse Command Event. Command: middle",
                                               "Parse Command Event. Command: outer"}));
+  // Each call has written its buffer by the time it returns, but not while its own notice is up.
+  EXPECT_EQ(changed_at_close,
+            (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 5}, {0, 5, 5}}));
   EXPECT_EQ(std::count(enclosing_disabled.begin(), enclosing_disabled.end(), false), 0);
   EXPECT_EQ(inner.Text(), "test");
   EXPECT_EQ(middle.Text(), "test");
